A runway and an airport that lie a few hundred metres apart on opposite sides of the 180th meridian are not matched today, because one longitude is close to 180 and the other close to -180. The airport's runway list lacks that runway, the runway has no airport, and an ILS across the line is not found for it. These lookups should treat places on both sides of the meridian as the neighbours they are. The data exports use the same answers, so they will gain these matches too. Results for places that do not straddle the meridian must stay as they are.

All three matching rules in this code start with a plain subtraction of longitudes. `RunwaysOfAirport` asks for `std::fabs(rlon - lon) < 0.3`, `AirportOf` compares `std::fabs(a.Lon - lon)` with `kAirportReach`, and `IlsOf` skips an ILS unless `std::fabs(r.Lon - lon) <= kIlsReach`. Stored longitudes run from -180 to 180, so two places on either side of the 180th meridian differ by almost 360 on paper. The rule rejects them before any distance is computed.

Take an airport at latitude -16.69 and longitude 179.99, and a runway at the same latitude and longitude -179.99. The difference is 359.98 degrees, which is not below 0.15, so `AirportOf` passes over the airport and, with no other candidate, returns -1. In reality the two are 0.02 degrees apart, about 2130 metres at that latitude, well inside the 7000 metres of `kAirportDistance`.

The ILS rule fails in the same way. Suppose that runway is 6000 feet long, which is 1828.8 metres, with a heading of 90, and an ILS with course 90 stands at longitude 179.995. It is about 1600 metres away and its course to the runway is practically 90, so it qualifies on every count except the subtraction. That gives 359.985 against a reach of 0.5, and the loop continues with the next ILS.

Correcting the comparisons alone is not enough, because the candidates come from the position index by a box of longitudes. For the example runway the airport box runs from about -180.14 to -179.84. The index promises every record inside the box it is given, and 179.99 is not inside that one. The airport would therefore usually never reach the comparison, so both the query and the rules have to know about the meridian.

For the rules I want one small helper, `longitudeSeenFrom`, which gives a longitude as seen from another one. If the difference is above 180 it takes off a full turn, if it is below -180 it adds one, and otherwise it returns the value untouched. The airport seen from the runway at -179.99 then has longitude -180.01, the difference is 0.02, and the existing comparison accepts it. The distance test follows with the same shifted value and accepts it as well.

An obvious alternative is `AngleDifference`, which already folds a difference into 0..180. It would serve the reach tests, but the distance and course calls would still receive raw longitudes almost a full turn apart. A haversine is periodic, so that would probably be right too, yet I prefer to hand those calls two nearby numbers and not depend on it. A shifted longitude serves the comparison, the distance and the course with a single value.

For the query I add `queryBox`, which both `forNearby` and `take` call in place of the index. It first asks for the box exactly as today. If the eastern edge lies beyond 180, it also asks for the strip from -180 to that edge less 360, and if the western edge lies below -180, for the strip from that edge plus 360 up to 180. In the example the second strip starts near 179.86, so the airport at 179.99 is now among the candidates.

Order matters when two answers are combined. `AirportOf` returns the first airport that fits, and in `IlsOf` a later ILS replaces an earlier one at its end, both in index-list order. Appending the strip's positions after those of the box would let the side of the meridian decide instead of the list. So `queryBox` sorts the combined positions, which restores the ascending order that a single query gives.

Duplicates need care as well. The index may return records outside the box it was asked for, and a very wide box can overlap its own strip, so one position could come back twice. For airports or ILS this would be harmless, but `RunwaysOfAirport` collects every accepted record and would list the runway twice. Removing equal neighbours after the sort costs one more call and settles it.

Moving an edge by 360 can round it slightly. `take` already widens its reach by 1e-9 degrees for such reasons, but `forNearby` does not, so `queryBox` widens the strip itself by the same amount. This can only bring in extra candidates, and the rules test each candidate anyway.

Positions that are not finite must still match nothing. With an infinite longitude, `queryBox` returns after the first query, just as the code behaves now, and does not send another unbounded strip to the index. In `longitudeSeenFrom`, a NaN difference fails both comparisons and the longitude comes back unchanged, while an infinite difference stays infinite after a shift by 360. The reach tests reject both.

Places that do not straddle the line keep their results. When two longitudes differ by at most 180, the helper returns the stored value itself, so the comparisons and the distance receive exactly the same numbers as before. A box that stays between -180 and 180 gets its single query and no sort. The latitude shortcut `surelyFarther` looks at latitudes alone and needs no change.

The data exports take `AirportOf` and `IlsOf` from a gathered neighbourhood, so they gain the new matches together with the runway list. That is the right outcome, since both are meant to give the same answers, but an export of scenery around the 180th meridian can change. The tests of both areas compare with their own walk over the records. If such a walk subtracts longitudes plainly and its data straddles the line, it would disagree, so this still has to be checked.

A new test should place an airport, a runway and an ILS as in the examples and expect all three links, then repeat it with the sides swapped so that both strips are exercised. A second case should have one candidate airport on each side of the line, with the earlier list entry on the far side, and expect that earlier one. A pair at exactly 180 and -180 should count as the same meridian, and a runway near the line should appear only once in its airport's list.

@@ -5,6 +5,7 @@
 #include "scanner/airwaynet.h"
 #include "shell/textformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,8 +31,22 @@
     return GreatCircleDistance({lat1, lon1}, {lat2, lon2});
 }
 
+// Longitude LON as seen from longitude FROM: the same meridian, with a full
+// turn added or taken off when the two lie more than 180 degrees apart, so
+// that places on either side of the 180th meridian differ by the few degrees
+// that separate them. Any other longitude is returned as it is. Without a
+// finite difference to begin with there is none afterwards either, and no
+// rule below accepts the place.
+double longitudeSeenFrom(double from, double lon) {
+    const double difference = lon - from;
+    if (difference > 180.0) return lon - 360.0;
+    if (difference < -180.0) return lon + 360.0;
+    return lon;
+}
+
 // The rules of a runway's airport and ILS: within these differences of
-// latitude and longitude (degrees), the airport also closer than this.
+// latitude and longitude (degrees, the longitude taken by longitudeSeenFrom),
+// the airport also closer than this.
 constexpr double kAirportReach = 0.15, kAirportDistance = 7000;
 constexpr double kIlsReach = 0.5;
 
@@ -47,13 +62,44 @@
     return std::fabs(lat1 - lat2) * kMetresPerDegree * (1 - 1e-9) > limit;
 }
 
+// The index-list positions of TYPE's records that may lie within latitudes
+// LAT0..LAT1 and longitudes LON0..LON1 (degrees), ascending, each one once.
+// Records have longitudes of -180..180: where the box runs past the 180th
+// meridian, the strip beyond it is asked for under the longitudes its
+// records have.
+void queryBox(int type, double lat0, double lat1, double lon0, double lon1, std::vector<int32_t>& positions) {
+    NavPositionIndex& index = NavPositionIndex::Shared();
+    index.Query(type, lat0, lat1, lon0, lon1, positions);
+    // A box without finite edges has no strip beyond the meridian.
+    if (!std::isfinite(lon0) || !std::isfinite(lon1)) return;
+    const bool pastEast = lon1 > 180.0;
+    const bool pastWest = lon0 < -180.0;
+    if (!pastEast && !pastWest) return;
+
+    // Moving an edge by a full turn may round it: the strip is taken a
+    // little wider, the rules test each record anyway.
+    constexpr double kMargin = 1e-9;
+    static std::vector<int32_t> beyond;
+    auto addStrip = [&](double from, double to) {
+        index.Query(type, lat0, lat1, from, to, beyond);
+        positions.insert(positions.end(), beyond.begin(), beyond.end());
+    };
+    if (pastEast) addStrip(-180.0, lon1 - 360.0 + kMargin);
+    if (pastWest) addStrip(lon0 + 360.0 - kMargin, 180.0);
+
+    // Back into index-list order, which decides between several matches; the
+    // index may have returned a record for the box and for a strip.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
 // Calls VISIT(index, record) for TYPE's records around (LAT, LON), within
-// REACH degrees in latitude and longitude, in index-list order, until it
-// returns false.
+// REACH degrees in latitude and longitude (across the 180th meridian too),
+// in index-list order, until it returns false.
 template <typename Visit>
 void forNearby(int type, double lat, double lon, double reach, Visit visit) {
     static std::vector<int32_t> positions;
-    NavPositionIndex::Shared().Query(type, lat - reach, lat + reach, lon - reach, lon + reach, positions);
+    queryBox(type, lat - reach, lat + reach, lon - reach, lon + reach, positions);
     const int32_t* list = GetSubDatabasePtr(type);
     for (const int32_t p : positions) {
         const int32_t i = list[p];
@@ -117,7 +163,7 @@
     std::vector<int32_t> out;
     nearby(NAV_RWY, lat, lon, 0.3,
            [&](const BglItem& r) {
-               const double rlat = r.Lat, rlon = r.Lon;
+               const double rlat = r.Lat, rlon = longitudeSeenFrom(lon, r.Lon);
                return std::fabs(rlat - lat) < 0.3 && std::fabs(rlon - lon) < 0.3 &&
                       distanceMetres(lat, lon, rlat, rlon) < 5000;
            },
@@ -158,7 +204,7 @@
     // rounding of the box's edges.
     reach += 1e-9;
     static std::vector<int32_t> positions;
-    NavPositionIndex::Shared().Query(type, lat0 - reach, lat1 + reach, lon0 - reach, lon1 + reach, positions);
+    queryBox(type, lat0 - reach, lat1 + reach, lon0 - reach, lon1 + reach, positions);
     const int32_t* list = GetSubDatabasePtr(type);
     for (const int32_t p : positions) {
         const int32_t i = list[p];
@@ -177,8 +223,9 @@
 int32_t RunwayNeighbourhood::AirportOf(const BglItem& runway) const {
     const double lat = runway.Lat, lon = runway.Lon;
     for (const Place& a : airports_) {
-        if (std::fabs(a.Lat - lat) < kAirportReach && std::fabs(a.Lon - lon) < kAirportReach &&
-            !surelyFarther(lat, a.Lat, kAirportDistance) && distanceMetres(lat, lon, a.Lat, a.Lon) < kAirportDistance)
+        const double alon = longitudeSeenFrom(lon, a.Lon);
+        if (std::fabs(a.Lat - lat) < kAirportReach && std::fabs(alon - lon) < kAirportReach &&
+            !surelyFarther(lat, a.Lat, kAirportDistance) && distanceMetres(lat, lon, a.Lat, alon) < kAirportDistance)
             return a.Index;
     }
     return -1;
@@ -192,9 +239,10 @@
     RunwayEndIls ends;
     // In index-list order: a later ILS replaces an earlier one at its end.
     for (const Place& r : ils_) {
-        if (!(std::fabs(r.Lat - lat) <= kIlsReach && std::fabs(r.Lon - lon) <= kIlsReach)) continue;
+        const double rlon = longitudeSeenFrom(lon, r.Lon);
+        if (!(std::fabs(r.Lat - lat) <= kIlsReach && std::fabs(rlon - lon) <= kIlsReach)) continue;
         if (surelyFarther(r.Lat, lat, length)) continue;
-        const DistanceCourse dc = DistanceAndCourse({r.Lat, r.Lon}, {lat, lon});
+        const DistanceCourse dc = DistanceAndCourse({r.Lat, rlon}, {lat, lon});
         if (!(dc.Distance < length) || !(AngleDifference(dc.Course, r.Course) < 5)) continue;
         if (AngleDifference(dc.Course, heading) < 5)
             ends.Stored = r.Index;
